Every time a dynamic drawable or a physics body moves, the portal container takes it out of all the sectors it is filed in and then files it from scratch. Most moves stay inside the same room, so sets and sector lists are torn down and rebuilt to the same content, over and over, for everything that moves. Please make re-filing change only what a move really changes: the sectors entered, the sectors left, and the step into or out of the outside sets. Where objects end up, their current sector and the order of their sector lists must stay as today.

The transform callbacks end in RefileDynamic for drawables and RefileEntity for entities such as physics bodies. Both have the same shape: unfile, then file. The unfile half calls RemoveDynamic or RemoveEntity on each sector in the object's own list and then clears that list. The file half walks the sector map and lets TryToAdd or TryToAddEntity put the object back. Nothing between the two halves asks whether the object has left any sector at all.

For the common move, that is pure churn. A body sliding across the floor of one room is erased from that sector's entity set and inserted again, and its list entry is freed and allocated again. The entity sets are std::set, so each such move frees a tree node and makes a new one. A sector's drawables sit in one sorted array, so there an erase shifts everything behind the pointer and the insert shifts it back. An object in no sector has the same problem with m_setDynamicObjects or m_setEntities.

Take a body in sector A that moves ten centimetres and still touches only A. Under the present lines, RemoveEntity runs on A, the list goes from A to empty, TryToAddEntity on A inserts the body again, and the list becomes A once more. The end state equals the start state. What I want is that A is asked, says yes, and nothing else is written.

Now take a drawable listed in A and B that moves until it touches B and C. Today it is erased from A and B, then inserted into B and C, and the list reads B, C. The useful part of this is one erase from A and one insert into C. The new lines should do just that and still end with the list B, C.

The first question is how to know which sectors an object has left. I could compare its box with each listed sector's box before filing, but that would repeat the acceptance rule that TryToAdd and TryToAddEntity own. If the two tests ever disagreed, an object could be dropped by one and kept by the other. So I keep asking every sector exactly as the present walk does, and I treat a listed sector that did not accept the object in this walk as one it has left.

That rests on one property of the sectors: asking a sector that already holds the object must return true and must not add it twice. The sector's interface promises true when the object touches the box, its sets refuse duplicates, and the sector list gets an entry only if it is missing. I rely on that contract, and a test should exercise it directly, because the present dynamic path always empties the filing before it asks.

The second question is the order of the sector list. Today the list is rebuilt during the map walk, so it follows the map's name order. If I left old entries in place and let new sectors append themselves, an object going from B to A and B would end with B, A. Shadow casters are offered to a light by walking that list, so I do not want the order to depend on an object's path through the rooms.

Moving list entries with splice solves both questions together. When a sector accepts the object, its entry goes from the object's list to the end of a kept list. This happens in map order, whether the entry is old or was recorded a moment ago. After the walk, whatever remains in the object's list is what it has left. Those sectors get the remove call, and the kept list is swapped in. Splice allocates nothing, so an object that stays put keeps its list entries.

Removing leftovers by what remains, instead of checking refusals during the map walk, has another advantage. If the list ever holds a sector that this container's map does not, the present code removes the object from it and drops the entry, and the new lines do the same. A check made only inside the map walk would leave such an entry behind for good.

The outside sets follow the same idea. If no sector accepts the object, it is inserted into the outside set, which does nothing when it is there already. If some sector accepts it and its list was empty at the start, it is erased from the outside set. An empty list at the start also describes a new object, and for that one the erase finds nothing. This is the same condition the present unfile functions use to choose between the outside set and the sectors.

Drawables and entities need identical bookkeeping and differ only in the object type, the outside set and the sector's remove function. I put that bookkeeping into one small file-local class template that takes those three things, so the rule is not written twice. UnfileDynamic and UnfileEntity use it too: with nothing accepted, every recorded sector is left. The class stays in this source file because no other code has a reason to know about it, and the container's declared functions keep their signatures.

Static objects need care because FileObject serves them as well. A static Add today never removes records; it only lets sectors accept the object and falls back to mlstStaticObjects after a search for duplicates. I keep it that way: the new bookkeeping is finished only for dynamic objects, and the static branch keeps its search. The choice of the current sector sits in the same walk and does not change, including the reset to null at the start and the preference for the sector that holds the centre.

Add and AddEntity unfile before filing so that a second call does not file an object twice. Filing now starts from the existing record, so that separate step has no purpose and would bring the churn back for repeated adds. Compile still needs its copy of the entities, since an entity that has changed sectors still alters the sets it came from, but its comment should say that this happens only in that case. The comment at the top of the file also describes taking objects out and filing them anew, so it has to change too.

The walk over all sectors remains, so a move still costs one question per sector; the saving is in the writes. Tests should move an object within one sector and check that the set and the list still hold it exactly once. They should also move one from A and B to B and C and check both sets and the order B, C, and go from a sector to the outside and back. Further cases are a drawable entering an earlier-named sector while staying in a later one, where the list must read in name order, and a second Add or AddEntity, which must leave a single filing. Each of these should hold for drawables and for entities.

@@ -17,10 +17,11 @@
 
 // Files drawables and entities in the sectors that accept them, with sets of the container's own
 // for what lies in no sector, and answers queries from that filing. Transform callbacks keep
-// moving objects filed correctly by taking them out of their old sectors and filing them anew.
+// moving objects filed correctly: every sector is asked again, but only the sets of sectors that
+// an object enters or leaves are changed.
 // GetVisible computes which sectors a frustum reaches, tests their contents and lets accepted
 // lights collect shadow casters. This flag silences both callbacks during that walk, because
-// re-filing would change the sets being iterated.
+// re-filing can change the sets being iterated.
 bool gbCallbackActive = true;
 
 //---------------------------------------------------------------------------------------
@@ -176,6 +177,76 @@
 }
 
 //---------------------------------------------------------------------------------------
+// Filing records
+
+namespace {
+
+/// One update of where an object is filed, worked out from where it was filed before. The caller
+/// asks the sectors and reports each one that accepts the object; Finish then takes the object
+/// out of the recorded sectors that were not reported. Sectors the object stays in are not
+/// written to, so a move within a room changes no set and allocates nothing here.
+/// T is iRenderable for dynamic drawables and iEntity3D for entities.
+template <typename T>
+class cSectorFiling {
+ public:
+  typedef void (cSector::*tRemoveFunc)(T*);
+
+  /// apOutside is the container's set for objects in no sector; apRemove takes the object out of
+  /// one sector.
+  cSectorFiling(T* apObject, std::set<T*>* apOutside, tRemoveFunc apRemove)
+      : mpObject(apObject),
+        mpOutside(apOutside),
+        mpRemove(apRemove),
+        mpSectors(apObject->GetRenderContainerDataList()),
+        mbWasOutside(mpSectors->empty()),
+        mbAccepted(false) {}
+
+  /// To be called after the sector has accepted the object. Its entry in the object's list, old
+  /// or just made by the sector, moves to the kept ones. The kept list thus has the order of
+  /// these calls, whatever order the sectors were entered in.
+  void Accept(cSector* apSector) {
+    mbAccepted = true;
+    tSectorListIt it = std::find(mpSectors->begin(), mpSectors->end(), apSector);
+    if (it != mpSectors->end()) mlstKept.splice(mlstKept.end(), *mpSectors, it);
+  }
+
+  /// Ends a filing: leaves the sectors not accepted and brings the outside set up to date.
+  void Finish() {
+    LeaveRest();
+    if (!mbAccepted) {
+      // Does nothing for an object that was outside already.
+      mpOutside->insert(mpObject);
+    } else if (mbWasOutside) {
+      mpOutside->erase(mpObject);
+    }
+  }
+
+  /// Takes the object out of every recorded sector, or out of the outside set when none is
+  /// recorded.
+  void Unfile() {
+    LeaveRest();
+    if (mbWasOutside) mpOutside->erase(mpObject);
+  }
+
+ private:
+  /// What Accept did not move away is what the object has left.
+  void LeaveRest() {
+    for (cSector* pSector : *mpSectors) (pSector->*mpRemove)(mpObject);
+    mpSectors->swap(mlstKept);
+  }
+
+  T* mpObject;
+  std::set<T*>* mpOutside;
+  tRemoveFunc mpRemove;
+  tSectorList* mpSectors;
+  tSectorList mlstKept;
+  bool mbWasOutside;
+  bool mbAccepted;
+};
+
+}  // namespace
+
+//---------------------------------------------------------------------------------------
 // Drawables
 
 void cPortalContainer::FileObject(iRenderable* apObject, bool abStatic) {
@@ -187,12 +258,17 @@
 
   bool bAdded = false;
   bool bCenterChosen = false;
+  // Used for dynamic objects only; a static one never leaves a sector.
+  cSectorFiling<iRenderable> filing(apObject, &m_setDynamicObjects, &cSector::RemoveDynamic);
   for (tSectorMapIt it = m_mapSectors.begin(); it != m_mapSectors.end(); ++it) {
     cSector* pSector = it->second;
     if (pSector->IsEmpty()) continue;
     // The walk goes on after a success, so an object reaching through a doorway can be filed on
     // both sides.
-    if (pSector->TryToAdd(apObject, abStatic)) bAdded = true;
+    if (pSector->TryToAdd(apObject, abStatic)) {
+      bAdded = true;
+      if (!abStatic) filing.Accept(pSector);
+    }
     if (bCenterChosen) continue;
     // The current sector is the first in map order that contains the object's centre. Until one
     // does, a sector merely touched is taken for the time being: touching A and C with the centre
@@ -205,13 +281,12 @@
     }
   }
 
-  if (!bAdded) {
-    if (abStatic) {
-      // The list would take the same pointer twice, hence the search before adding.
-      if (std::find(mlstStaticObjects.begin(), mlstStaticObjects.end(), apObject) == mlstStaticObjects.end())
-        mlstStaticObjects.push_back(apObject);
-    } else
-      m_setDynamicObjects.insert(apObject);
+  if (!abStatic) {
+    filing.Finish();
+  } else if (!bAdded) {
+    // The list would take the same pointer twice, hence the search before adding.
+    if (std::find(mlstStaticObjects.begin(), mlstStaticObjects.end(), apObject) == mlstStaticObjects.end())
+      mlstStaticObjects.push_back(apObject);
   }
 }
 
@@ -223,23 +298,17 @@
   // Without sectors nothing ever needs re-filing: everything lies outside sectors.
   if (!abStatic && !m_mapSectors.empty() && !apObject->HasCallback(mpDynamicCallback))
     apObject->AddCallback(mpDynamicCallback);
-  // A dynamic object added again is filed anew rather than twice.
-  if (!abStatic) UnfileDynamic(apObject);
+  // A dynamic object added again is not filed twice, since its filing starts from the sectors
+  // already recorded for it.
   FileObject(apObject, abStatic);
   return true;
 }
 
 // The object's own sector list tells where it was filed. If it is empty the object is erased from
-// the outside set, which does nothing when it was not there, so new objects may be passed too.
+// the outside set, which does nothing when it was not there, so an object that was never filed may
+// be passed too.
 void cPortalContainer::UnfileDynamic(iRenderable* apObject) {
-  tSectorList* pSectors = apObject->GetRenderContainerDataList();
-  if (pSectors->empty()) {
-    m_setDynamicObjects.erase(apObject);
-  } else {
-    for (cSector* pSector : *pSectors) pSector->RemoveDynamic(apObject);
-    // Emptied only after the loop, which iterates this list.
-    pSectors->clear();
-  }
+  cSectorFiling<iRenderable>(apObject, &m_setDynamicObjects, &cSector::RemoveDynamic).Unfile();
 }
 
 bool cPortalContainer::Remove(iRenderable* apObject) {
@@ -248,32 +317,26 @@
   return true;
 }
 
-// Unfiling comes first because it needs the record of the old sectors, which filing changes.
-void cPortalContainer::RefileDynamic(iRenderable* apObject) {
-  UnfileDynamic(apObject);
-  FileObject(apObject, false);
-}
+// The object is not unfiled first: FileObject needs the record of the old sectors to tell which
+// ones the object has left.
+void cPortalContainer::RefileDynamic(iRenderable* apObject) { FileObject(apObject, false); }
 
 //---------------------------------------------------------------------------------------
 // Entities
 
+// Serves new entities and ones filed before: the latter leave the sectors that no longer accept
+// them and stay untouched in the others.
 void cPortalContainer::FileEntity(iEntity3D* apEntity) {
-  bool bAdded = false;
+  cSectorFiling<iEntity3D> filing(apEntity, &m_setEntities, &cSector::RemoveEntity);
   for (tSectorMapIt it = m_mapSectors.begin(); it != m_mapSectors.end(); ++it) {
     // Every sector is asked, so the entity can be found from each one that accepts it.
-    if (it->second->TryToAddEntity(apEntity)) bAdded = true;
-  }
-  if (!bAdded) m_setEntities.insert(apEntity);
+    if (it->second->TryToAddEntity(apEntity)) filing.Accept(it->second);
+  }
+  filing.Finish();
 }
 
 void cPortalContainer::UnfileEntity(iEntity3D* apEntity) {
-  tSectorList* pSectors = apEntity->GetRenderContainerDataList();
-  if (pSectors->empty()) {
-    m_setEntities.erase(apEntity);
-  } else {
-    for (cSector* pSector : *pSectors) pSector->RemoveEntity(apEntity);
-    pSectors->clear();
-  }
+  cSectorFiling<iEntity3D>(apEntity, &m_setEntities, &cSector::RemoveEntity).Unfile();
 }
 
 bool cPortalContainer::AddEntity(iEntity3D* apEntity) {
@@ -282,9 +345,8 @@
     return false;
   }
   if (!m_mapSectors.empty() && !apEntity->HasCallback(mpEntityCallback)) apEntity->AddCallback(mpEntityCallback);
-  // An entity added again is filed anew rather than twice; for a new one this step finds nothing
-  // to remove.
-  UnfileEntity(apEntity);
+  // An entity added again is not filed twice, since its filing starts from the sectors already
+  // recorded for it.
   FileEntity(apEntity);
   return true;
 }
@@ -297,16 +359,13 @@
   return true;
 }
 
-void cPortalContainer::RefileEntity(iEntity3D* apEntity) {
-  UnfileEntity(apEntity);
-  FileEntity(apEntity);
-}
+void cPortalContainer::RefileEntity(iEntity3D* apEntity) { FileEntity(apEntity); }
 
 // Files all known entities again through the entity callback. Gathering them in one set first
 // handles an entity of several sectors once.
 void cPortalContainer::Compile() {
-  // A copy is needed, because re-filing erases from and inserts into the very sets the entities
-  // come from.
+  // A copy is needed, because re-filing an entity whose sectors have changed erases from and
+  // inserts into the very sets the entities come from.
   tEntity3DSet setAll = m_setEntities;
   for (tSectorMapIt it = m_mapSectors.begin(); it != m_mapSectors.end(); ++it) {
     tEntity3DSet* pSet = it->second->GetEntitySet();
